The INF fuzz target only asks for the drivers of two fixed model names. An INF that lists any other model therefore gets its install sections, file names and source folders past the target unchecked. The drivers of the first few models that the INF itself offers to the device reader should be held to the same rules as the two fixed names. The reader also promises to compare model names without regard to case, and nothing here tests that. Spelling a model in the opposite ASCII case should give the same files and folders, or the same error.

The loop in LLVMFuzzerTestOneInput calls PlvReadInfDriver with exactly two model names, both literals in the source. For any other model name in the INF, the reader probably stops at the lookup and reports that no maker lists the model. The target then only runs Check(error != 0). The interesting checks, Bare on the file names and Below on the source folders, run only when the fuzzer happens to produce an INF with one of those two names in its models section.

The function already has a source of better names. PlvReadInfDevices returns every model that has a hardware id, and the description of each is the model's name. Today that result is used only after the loop, to check the class name and the hardware ids. If I read the devices first, I can append those descriptions to the two fixed names and run the existing loop body over all of them. The fixed names stay, because the device reader leaves out models without a hardware id and can reject an INF that still holds a printer driver, for example one without a ClassGUID.

Take an INF whose only model is "Laser B", with one hardware id and a complete install section. Under the present lines both calls to PlvReadInfDriver fail, and no file name is ever examined. Under the new lines the list holds three names, the third being "Laser B", so its driver file, data file, configuration file and source folders go through Bare and Below. A folder such as "..\x" in the result would then abort the run, whereas today it passes unnoticed for that model.

The number of listed models needs a bound. A fuzzed INF can hold a great many short model lines, and each driver read takes the whole INF again, so the work would grow with the product of model count and input size. I take the first four. An INF with six usable models then gives six names in all, the two fixed ones and four of its own. Anything beyond the fourth is left to other inputs, which is acceptable because the fuzzer can move a model to the front easily enough.

The second promise worth testing is in the contract of PlvReadInfDriver, which compares the model without regard to case. I read each name a second time with its ASCII letters in the opposite case, so "Laser B" also becomes "lASER b" and "A" becomes "a". Both reads must agree on whether there is a driver and on the error value. When there is one, the four file names, the dependent files and the source folders must be equal. I leave non-ASCII letters alone, because the header does not say how far the case folding reaches.

I deliberately do not compare the model field of the two results. The contract does not say whether it holds the caller's spelling or the INF's, so a check there could fail on correct behaviour. For the same reason I do not require that a listed model always yields a driver, or that its error is never the unknown-driver one. A device INF of another class has models but no printer driver, and refusing it is right. The existing rule, a driver with error 0 or no driver with an error that is not 0, is enough.

Reading the devices before the loop means their error needs its own variable, since the loop declares an error per name. I call it devicesError and use it in both branches of the device checks, which otherwise keep their conditions. Calling PlvReadInfDevices once and sharing the result is better than a second call just to collect names, because that would only spend fuzzing time. The comment at the top should also say which models are read.

The cost is speed: today an input causes two driver reads, while an INF with four or more usable models now causes twelve. I think that is a fair price, since most of today's reads probably end at the name lookup. Saved inputs keep their meaning because the bytes are still passed whole to both readers and none are set aside to choose a model. The properties to pin down are the existing ones applied to listed models, plus agreement between the two spellings.

@@ -1,6 +1,8 @@
 // The printer INF reader over arbitrary bytes: an INF comes with a package from outside. Whatever
 // the bytes, a driver read from them names only bare file names and source folders below the
-// INF's own folder, and as many source folders as files; its devices serve hardware ids.
+// INF's own folder, and as many source folders as files; its devices serve hardware ids. The
+// drivers read are those of two fixed model names and of the first models that the INF itself
+// offers; a model spelled in the other case gives the same files, or the same error.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/inf_file.h"
@@ -32,14 +34,37 @@
     return true;
 }
 
+// How many of the INF's own models have their drivers read. Every driver read takes the whole INF
+// again, so an INF of very many models must not have them all read.
+constexpr size_t kListedModels = 4;
+
+// `text` with every ASCII letter in its other case.
+std::u16string OtherCase(std::u16string text)
+{
+    for (char16_t& c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const BYTE> bytes(data, size);
-    for (const char16_t* model : {u"RX7300LV LAN", u"A"}) {
+    DWORD devicesError = 0;
+    const auto devices = PlvReadInfDevices(bytes, &devicesError);
+    std::vector<std::u16string> names = {u"RX7300LV LAN", u"A"};
+    if (devices) {
+        for (size_t i = 0; i < devices->models.size() && i < kListedModels; ++i)
+            names.push_back(devices->models[i].description);
+    }
+    for (const std::u16string& name : names) {
         DWORD error = 0;
-        const auto driver = PlvReadInfDriver(bytes, model, &error);
+        const auto driver = PlvReadInfDriver(bytes, name, &error);
+        // Models compare without regard to case.
+        DWORD otherError = 0;
+        const auto other = PlvReadInfDriver(bytes, OtherCase(name), &otherError);
+        Check(other.has_value() == driver.has_value() && otherError == error);
         if (!driver) {
             Check(error != 0);
             continue;
@@ -47,21 +72,23 @@
         Check(error == 0);
         Check(Bare(driver->driverFile) && Bare(driver->dataFile) && Bare(driver->configFile));
         Check(driver->helpFile.empty() || Bare(driver->helpFile));
-        for (const std::u16string& name : driver->dependentFiles) Check(Bare(name));
+        for (const std::u16string& file : driver->dependentFiles) Check(Bare(file));
         const size_t files = 3 + (driver->helpFile.empty() ? 0 : 1) + driver->dependentFiles.size();
         Check(driver->sourceFolders.size() == files);
         for (const std::u16string& folder : driver->sourceFolders) Check(Below(folder));
+        Check(other->driverFile == driver->driverFile && other->dataFile == driver->dataFile);
+        Check(other->configFile == driver->configFile && other->helpFile == driver->helpFile);
+        Check(other->dependentFiles == driver->dependentFiles && other->sourceFolders == driver->sourceFolders);
     }
     // The device reader: a class and models that each serve at least one hardware id.
-    DWORD error = 0;
-    if (const auto devices = PlvReadInfDevices(bytes, &error)) {
-        Check(error == 0 && !devices->className.empty());
+    if (devices) {
+        Check(devicesError == 0 && !devices->className.empty());
         for (const PlvInfModel& model : devices->models) {
             Check(!model.hardwareIds.empty());
             for (const std::u16string& id : model.hardwareIds) Check(!id.empty());
         }
     } else {
-        Check(error != 0);
+        Check(devicesError != 0);
     }
     return 0;
 }
